A test's hook on the recording printer or on the scripted set-up form cannot safely clear or replace itself while it runs. A test that wants exactly one failure naturally writes a hook that resets itself and then throws, but doing so destroys the hook in the middle of its own execution, and whatever it captured is gone when it reads it. Such hooks should run to their end unharmed, with the cleared or new hook applying from the next call on. Hooks that keep a running count between calls must go on counting as they do today.

Both test doubles let a test interfere through a function object stored in a public member: `eingriff` on the printer, which receives the name of the call, and `beimEinrichten` on the dialog, which takes no argument. `Eingreifen` checks that `eingriff` is set and then invokes that member directly. `Einrichten` does the same with `beimEinrichten` after it has incremented `einrichtungen`. Either hook may throw to make the call fail, and that is a main reason for having them.

The weakness is in that direct invocation. While the hook runs, its closure is owned solely by the member, and the member is the test's to assign. If the hook sets `eingriff` to null or to another function, the `std::function` destroys the closure whose body is still executing. Reading any capture after that assignment is undefined behaviour. The same holds for `beimEinrichten`.

A concrete case is a hook that captures a pointer to the printer and a `QString` named `meldung`, sets the printer's `eingriff` to null and then throws an error built from `meldung`. Under the present lines the assignment destroys `meldung` before the throw reads it. The test may appear to work, print garbage or crash, depending on where the closure was stored and what its captures are. Under the new lines the closure outlives the assignment, the error carries the intended text, and the next call finds `eingriff` empty and runs no hook.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it silently changes hooks that carry state. Take a `mutable` lambda that starts with `n = 0` and throws when `++n == 3`. Today its three calls count 1, 2 and 3, and the third one throws. With a fresh copy for each call, the member's own `n` stays at 0, every copy counts to 1, and the failure never comes.

Moving the hook out of the member and putting it back afterwards has a different flaw. While it is out, the member is empty, so a nested call that the hook makes on the double would run without any hook, whereas today it runs with one. On return, an empty member could also mean either that the hook cleared itself or that nothing touched it, and those two cases need opposite treatment.

So I want shared ownership of a single closure. On the first call, `Festhalten` moves the test's function into a `std::shared_ptr` and stores a small forwarding object, `GeteilterHaken`, in the member in its place. Every call then runs through a copy of that forwarding object. The copy shares the closure instead of duplicating it, so the counting hook still goes 1, 2, 3, and a self-clearing hook is kept alive by the copy even after the member has let go of it.

Wrapping must happen once per installed hook, otherwise each call would add another layer of forwarding. `std::function::target` tells me whether the member already holds a `GeteilterHaken` of the matching signature, and in that case I only copy it. A newly assigned hook is not one, so it gets its own wrapper at its first call. This also covers nesting: if a running hook installs a successor and then calls the double again, the inner call wraps and runs the successor while the outer one is still held by its own copy.

The lifetime of the copy needs a closer look, because these hooks throw. `Festhalten` returns it by value, and the call is made on that temporary within the same full expression. The temporary therefore lives until the hook returns, and if the hook throws it is destroyed only during unwinding, after the body has been left. Arguments are forwarded unchanged, and an exception passes straight through. The emptiness check stays in front of both calls, so a double without a hook behaves as before.

I put the helper in an anonymous namespace as a template on the signature, because the two hooks differ only in their parameter. The members keep their types, so tests assign plain lambdas exactly as they do now. `<functional>` and `<memory>` are included directly since the helper uses both. The comment at the top of the file describes when the hook runs, and it should also state that a hook may clear or replace itself, since that is now something a test can rely on.

Three cases are worth pinning down in a test. A printer hook that clears itself and then throws with a captured text should deliver that text once, and a repeated call should succeed. A `mutable` hook that fails on its third call should still fail on the third. A `beimEinrichten` that replaces itself should finish its own body, with the replacement running at the next `Einrichten`. The first and last deserve a run under an address sanitizer, because the old fault can pass unnoticed without one.

@@ -1,13 +1,47 @@
 /*
  * Doubles for the printer and the print dialog: calls land in lists that a test reads back, while
  * scripted answers and a hook steer the outcome. The hook runs before a call changes sheets or
- * log, so a hook that throws leaves both as they were. The guard installs the pair when built and
- * passes null when destroyed.
+ * log, so a hook that throws leaves both as they were. A hook, the printer's as well as the set-up
+ * form's, may clear or replace itself while it runs: it still runs to its end, and the next call
+ * finds what it left. The guard installs the pair when built and passes null when destroyed.
  */
 #include "Testdrucker.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// Stands in a hook member for the test's function and forwards to it. Its copies share the one
+// function, so a hook that counts its calls counts on, whichever copy runs it.
+template <typename Signatur>
+struct GeteilterHaken
+{
+    std::shared_ptr<std::function<Signatur>> haken;
+
+    template <typename... Werte>
+    void operator()(Werte&&... werte) const
+    {
+        (*haken)(std::forward<Werte>(werte)...);
+    }
+};
+
+// A share in the function of a hook member that is set. Running the hook through it keeps the
+// function alive until it returns or throws, even when it assigns to the member meanwhile.
+template <typename Signatur>
+GeteilterHaken<Signatur> Festhalten(std::function<Signatur>& haken)
+{
+    using Geteilt = GeteilterHaken<Signatur>;
+    // Only a hook that the test has assigned since the last call still needs wrapping.
+    if (!haken.template target<Geteilt>())
+        haken = Geteilt{std::make_shared<std::function<Signatur>>(std::move(haken))};
+    return *haken.template target<Geteilt>();
+}
+
+} // namespace
 
 bool Testdrucker::SchriftVorhanden(const QString& name) const
 {
@@ -77,7 +111,7 @@
 void Testdrucker::Eingreifen(const QString& aufruf)
 {
     if (eingriff)
-        eingriff(aufruf);
+        Festhalten(eingriff)(aufruf);
 }
 
 bool Testdruckdialog::Drucken(Drucker&, Druckwahl& wahl)
@@ -103,7 +137,7 @@
 {
     ++einrichtungen;
     if (beimEinrichten)
-        beimEinrichten();
+        Festhalten(beimEinrichten)();
     return einrichtenAntwort;
 }
 
